The tests for message boxes read only part of what is recorded. The box texts go unchecked, the third box is only counted, and the one recorded answer that is compared is 0, which an unset answer also gives. Extend the checks to cover these, the order of differing planned answers, a serious Notify, and a title changed between two boxes, so that a faulty dialog record cannot pass.

The box test sets a title, queues the single answer 0 and then looks at three records. It compares the title of shown[0], the confirm and serious flags of the first two records, and shown[1].answer. No text is compared, although DialogRecord has a text member. The third record contributes only to the size check, so a wrong caption or a wrong answer in it goes unnoticed.

The answer check is weaker than it looks. DialogRecord::answer starts at 0, and the test expects 0 in shown[1]. If the dialog backend returned the right value to Confirm but forgot to store it, shown[1].answer would still read 0 and the check would pass. The third box is answered with OK because the queue has run out, so expecting shown[2].answer to be 1 closes this gap: a forgotten store leaves 0 there, and the test fails. I keep the 0 check beside it, because together they show that the recorded value follows the answer given.

A queue with one entry also says nothing about order. With answers set to {1, 0}, the first Confirm must return 1 and the second 0. Taking entries from the back would give 0 and then 1, so both comparisons would fail. I put a Notify between the two Confirm calls. If it consumed an entry, the second Confirm would find the queue empty and get the default 1 instead of 0. Passing 1 as the second argument of that Notify also covers a box that is serious without being a confirmation, whereas the present flag checks pair serious only with confirm.

The caption needs its own small test. With one title for the whole test, a record that looked up the current title later would be indistinguishable from one that stored the title when the box was shown. Setting "Before", showing a box, setting "After" and showing another must leave "Before" in the first record and "After" in the second. I prefer this to changing the title inside the existing test, because there I want all three boxes to carry the same caption, and mixing the two questions would make a failure harder to read.

I leave the recorded answer of a Notify unchecked. Its caller gets no result, and the interface does not say what the record should hold, so a check would fix an accident rather than a rule. The size assertions have to stay fatal and come before any indexing, since reading a missing record would be undefined behaviour. The new cases use only the existing dialog functions and the fixture, which restarts the headless state for each test, so they need no new include or helper. The UTF-8 text is compared byte for byte, which also shows that the two-byte characters reach the record intact.

@@ -121,6 +121,31 @@
   EXPECT_EQ(KeyHitCount(vk::Escape), 1);
 }
 
+TEST_F(Keys, PlannedAnswersGoToConfirmsInOrder) {
+  // Two different answers, so taking them from the wrong end would show.
+  TheDialogs().answers = {1, 0};
+  EXPECT_EQ(Confirm("first"), 1);
+  Notify("between", 1);  // serious, but still no question
+  EXPECT_EQ(Confirm("second"), 0);
+  const auto& shown = TheDialogs().shown;
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].answer, 1);
+  EXPECT_FALSE(shown[1].confirm);
+  EXPECT_TRUE(shown[1].serious);
+  EXPECT_EQ(shown[2].answer, 0);
+}
+
+TEST_F(Keys, ANewTitleCaptionsOnlyLaterBoxes) {
+  SetApplicationTitle("Before");
+  Notify("one");
+  SetApplicationTitle("After");
+  Notify("two");
+  const auto& shown = TheDialogs().shown;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Before");
+  EXPECT_EQ(shown[1].title, "After");
+}
+
 TEST_F(Keys, BoxesAreCaptionedWithTheTitleAndRecorded) {
   SetApplicationTitle("Jvq26# - Partikel Pellar");
   // Only Confirm takes planned answers; Notify takes none, so this 0 goes to the second box.
@@ -133,11 +158,20 @@
   // Notify is recorded too, so there are three boxes.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].title, "Jvq26# - Partikel Pellar");
+  EXPECT_EQ(shown[1].title, shown[0].title);
+  EXPECT_EQ(shown[2].title, shown[0].title);
+  EXPECT_EQ(shown[0].text, "Info");
+  EXPECT_EQ(shown[1].text, "Wirklich zum Men\xC3\xBC zur\xC3\xBC" "ckkehren?");
+  EXPECT_EQ(shown[2].text, "again");
   EXPECT_FALSE(shown[0].confirm);
   EXPECT_FALSE(shown[0].serious);
   EXPECT_TRUE(shown[1].confirm);
   EXPECT_TRUE(shown[1].serious);
   EXPECT_EQ(shown[1].answer, 0);
+  EXPECT_TRUE(shown[2].confirm);
+  EXPECT_FALSE(shown[2].serious);
+  // An unset answer reads 0 as well, so it takes this 1 to show that answers are recorded.
+  EXPECT_EQ(shown[2].answer, 1);
 }
 
 TEST_F(Keys, CloseRequestIsReportedOncePerRequest) {
